The renewal tests exercise many replies to the silent sign-in, but the refusal that starts a renewal always comes as HTTP 401. The panel can also refuse a token in the message of an HTTP 200, as "Invalid access token" or "请先登录". A client that missed either wording would skip the renewal, and these tests would still pass. Run a round of page calls, the ticket list that refuses even a renewed token, and the user's "Try again" against all three refusals. Expect the same sign-in counts, kept or ended session and told failures for each.

A silent renewal has two inputs: the refusal of the token, which starts it, and the reply to the sign-in, which decides how it ends. These tests vary the second input widely and leave the first at one value. In `aRenewalThatDidNotHelpIsNotRepeated` the fault on `/v1/public/ticket/list` is an envelope "Invalid access token" with status 401. In `askingAgainRenews` the token is simply revoked, so the stand-in refuses it in its default way, which is also HTTP 401.

The stand-in knows more than that. `DevPanel::AuthRefusal` has three values: `Status401`, `InvalidAccessToken`, which is HTTP 200 with "Invalid access token" as its message, and `PleaseSignIn`, which is HTTP 200 with "请先登录". For the last two the status says success, so a client has to recognise the refusal by the message alone. That is the more fragile kind of recognition, and it deserves the renewal checks at least as much as the 401 does.

Take the ticket list answering HTTP 200 with "Invalid access token". Under the present lines that input never occurs: the injected status is always 401, three calls are made and one sign-in is expected. If a handler took the HTTP 200 for an ordinary answer, no renewal would start and the count would be 0, yet no test here would notice. With the refusal as a data column, the same three calls run for that answer too, and a count of 0 fails the row.

I considered adding a refusal column to the large table of sign-in replies, which would cross every reply with every refusal. That multiplies the rows by three, including the time-out row, which waits out the request builder's 30 s. The two inputs should also be independent: once a refusal is recognised, how it was worded has no bearing on how the sign-in reply is treated. So I prefer one separate test that runs the round for each refusal, with one sign-in reply that keeps the session and one that ends it.

For the reply that keeps the session I use the 503 HTML page, which is told as `Failure::Code::ServerError`. A full round of page calls must then give exactly one sign-in, leave `isLoggedIn()` true and `storedAuth()` unchanged, and tell `ServerError` for every failure collected. The last check is the sharp one. A handler that read the HTTP 200 refusal as a plain panel message would most likely tell those words instead, and the comparison of `m_told` would show it.

That comparison builds its expected list from `m_told.size()`, so an empty list would match it trivially. I therefore check first that `m_told` is not empty. The round asks for the user facts while the session is kept and waits for their failure, so at least one entry has to be there.

The second half of the test covers the session that ends. The fault on `LoginPath` is replaced by HTTP 400 with "User password error", one of the panel's known refusals of a password, and `allowSilentRenewal()` stands for the user asking again. The next round must bring the total to 2 sign-ins, empty the stored session, set `signOutReason()` to the panel's words and tell `NotLoggedIn` to the calls that come after. Clearing the old fault before setting the new one keeps the test from depending on how two faults for one path combine.

The order of the two halves matters. The 503 has to come first, because a refused password ends the session and leaves nothing to renew. It also means that the second sign-in happens only because the user asked: the test's clock does not move, so the back-off after the 503 cannot run out by itself.

For the path that refuses even a renewed token, I set the refusal on the stand-in and inject `refuseAuthorisation()` as the fault. This gives the path exactly the answer that the stand-in's own routes give to a bad token, so the wording is not copied into the test. For `Status401` it is the same status and message as the envelope used there today, so the existing case is preserved as the first row. The expected counts are unchanged: one sign-in for the first three calls, and two in total once the user has asked again.

`askingAgainRenews` needs only the data function, the fetch and the call to `setAuthRefusal`, since the revoked token is then refused in the chosen way. It adds the success side to the new test: with each wording, a sign-in that works has to end with the calls going through. No reset is needed between rows, because the stand-in is created anew before each one and starts again with its default refusal.

The rows sit in a helper, `addTokenRefusals`, because three tests need the same column and tags. The column can hold the enum itself: the file already relies on Qt 6 through the sized `QList` constructor, and Qt 6 needs no metatype declaration for a complete type. I keep the tags in plain ASCII and describe the Chinese message as "please sign in", so that a row can be picked on any command line.

The remaining risk is that one of the handlers does not recognise an HTTP 200 refusal today. The recognition is probably shared by all of the panel calls, since the stand-in models these answers as refusals of the token, but that still has to be checked by running the rows. The added running time should be small, as none of the new rows includes a time-out. The opening comment also changes, because it describes what the program covers and should now mention the ways in which a token is refused.

@@ -3,7 +3,9 @@
 // user facts and the store data), against every kind of reply the silent
 // re-login may get: whatever the reply, the stand-in sees at most one
 // sign-in until the user asks again, and the saved session goes only when
-// the panel refused the password. The time-out row waits out the request
+// the panel refused the password. The token's refusal counts the same by
+// its status and in the message of an HTTP 200.
+// The time-out row waits out the request
 // builder's 30 s, so this program has a longer CTest limit.
 #include "account/subscribeHandler.h"
 #include "authTestKit.h"
@@ -44,6 +46,16 @@
     if (!start(tickets) || !waitUntilIdle(tickets))
         return false;
     return failed.isEmpty();
+}
+
+// One row for each way the panel refuses a token: by the status, or only in
+// the message of an HTTP 200.
+void addTokenRefusals()
+{
+    QTest::addColumn<DevPanel::AuthRefusal>("tokenRefusal");
+    QTest::newRow("401") << DevPanel::AuthRefusal::Status401;
+    QTest::newRow("200, invalid access token") << DevPanel::AuthRefusal::InvalidAccessToken;
+    QTest::newRow("200, please sign in") << DevPanel::AuthRefusal::PleaseSignIn;
 }
 
 DevResponse withStatus(const char* msg, int status)
@@ -214,6 +226,44 @@
             QCOMPARE(m_told, QList<Failure>(m_told.size(), told));
     }
 
+    // However the panel refuses the token, a round of page calls makes one
+    // sign-in, and that sign-in's reply alone decides about the session.
+    void tokenRefusalsCountAlike_data()
+    {
+        addTokenRefusals();
+    }
+
+    void tokenRefusalsCountAlike()
+    {
+        QFETCH(DevPanel::AuthRefusal, tokenRefusal);
+        m_panel->setAuthRefusal(tokenRefusal);
+        QVERIFY(SignInKit::signsIn(*auth(), Demo, DemoPassword));
+        m_panel->clearRequests();
+        const QVariantMap stored = storedAuth();
+        m_panel->revokeToken(auth()->authToken());
+        m_panel->injectFault(LoginPath, DevResponse::text("<html>busy</html>", 503, "text/html"));
+
+        tenPageCalls();
+        QCOMPARE(signIns(), 1);
+        QVERIFY(auth()->isLoggedIn());
+        QCOMPARE(storedAuth(), stored);
+        // The calls tell why the renewal failed, not the token's refusal.
+        QVERIFY(!m_told.isEmpty());
+        QCOMPARE(m_told, QList<Failure>(m_told.size(), Failure(Failure::Code::ServerError)));
+
+        // The user asks again, and now the panel refuses the password.
+        m_panel->clearFaults();
+        m_panel->injectFault(LoginPath, withStatus("User password error", 400));
+        auth()->allowSilentRenewal();
+        m_told.clear();
+        tenPageCalls();
+        QCOMPARE(signIns(), 2);
+        QVERIFY(!auth()->isLoggedIn());
+        QVERIFY(storedAuth().isEmpty());
+        QCOMPARE(auth()->signOutReason(), Failure::fromPanel(QStringLiteral("User password error")));
+        QVERIFY(m_told.contains(NotLoggedIn));
+    }
+
     // Only a failed sign-in that reached the panel holds the next one back:
     // with nothing listening, the next renewal may go at once.
     void backOffCountsWhatReachedThePanel_data()
@@ -303,12 +353,18 @@
     // A path that refuses even a freshly renewed token does not sign in on
     // every call: after one renewal that did not help, its calls fail until
     // the user asks again.
+    void aRenewalThatDidNotHelpIsNotRepeated_data()
+    {
+        addTokenRefusals();
+    }
+
     void aRenewalThatDidNotHelpIsNotRepeated()
     {
-        QVERIFY(SignInKit::signsIn(*auth(), Demo, DemoPassword));
-        m_panel->clearRequests();
-        m_panel->injectFault(QStringLiteral("/v1/public/ticket/list"),
-                             DevResponse::envelope(QStringLiteral("Invalid access token"), {}, 401));
+        QFETCH(DevPanel::AuthRefusal, tokenRefusal);
+        m_panel->setAuthRefusal(tokenRefusal);
+        QVERIFY(SignInKit::signsIn(*auth(), Demo, DemoPassword));
+        m_panel->clearRequests();
+        m_panel->injectFault(QStringLiteral("/v1/public/ticket/list"), m_panel->refuseAuthorisation());
         for (int call = 0; call < 3; ++call) {
             const int status = call % 2 ? 4 : -1;
             QVERIFY(!ticketCallSucceeds([status](TicketHandler* t) { return t->fetchTickets(1, 50, status); }));
@@ -328,8 +384,15 @@
 
     // Once the panel signs in again, the user's "Try again" renews the
     // session and the calls go through.
+    void askingAgainRenews_data()
+    {
+        addTokenRefusals();
+    }
+
     void askingAgainRenews()
     {
+        QFETCH(DevPanel::AuthRefusal, tokenRefusal);
+        m_panel->setAuthRefusal(tokenRefusal);
         QVERIFY(SignInKit::signsIn(*auth(), Demo, DemoPassword));
         m_panel->clearRequests();
         m_panel->revokeToken(auth()->authToken());
